The test that compares the gated "fm_last" delay with a call on every sample says it goes through every setting of "fm_last" and "Magma". It only makes five of the twelve possible switches between their four combinations, and each note ends after a single switch. A delay that starts, stops and starts again within one note is therefore never compared. Please cover every switch from one combination to another, and have each note return to its starting combination. The gate is most likely to go wrong when the delay resumes.

The test exists to show that leaving out the "fm_last" delay call where the delay does not run changes nothing in the output. Its header comment promises this "through every setting of the two, switched mid-note". Two booleans give four combinations, and therefore twelve ordered switches from one combination to a different one. The table holds five of them, so the comment promises more than the cases deliver.

The missing seven are easy to list. Nothing goes between both off and "Magma" alone, in either direction, or between both off and "fm_last" under "Magma", in either direction. Nothing goes between "fm_last" alone and "Magma" alone, in either direction. Finally, "fm_last" under "Magma" never drops to "Magma" alone. In several of these both switches change at once, which no present row does: each of the five rows changes exactly one flag.

The second gap matters more to me than the count. Each case renders 2000 samples, switches once, renders 3000 more and stops. The delay can start once or stop once in a note, but it never runs, pauses and runs again. A delay line has memory, so resuming is where a skipped call could differ from a made one. If the call did some bookkeeping while the delay is inactive, such as clearing or advancing the line, a gate that skips it would probably leave old contents behind, and those would only be heard once the delay runs again.

The row "fm_last, then off" shows this well. Today it renders 2000 samples with `fm_last` true, then 3000 with it false, and ends. With two channels that makes 10000 values, and none of them comes from a resumed delay. With the return added, the same note goes on for another 3000 samples with `fm_last` true again, which makes 16000 values. The last 6000 are the ones that would reveal a stale line.

For a switch that is absent today, take both off followed by "Magma" alone. No row produces it now, so nothing is compared. Under the new table `preamp` goes 0, 2, 0 and `magma` goes false, true, false, while `fm_last` stays false throughout. The "fm_last" delay should not run in any of the three stretches, so this case pins down that the gate stays shut while the "Magma" stage comes and goes around it.

I considered generating the pairs with two nested loops over the four combinations. That would be complete by construction, but it needs a skip for equal pairs and names assembled from parts. The table already gives each case a readable name that ends up in the failure message, so I keep it and write out all twelve rows. The cost is that completeness has to be checked by eye. Named combinations make that practical, because `bothOff, magmaOnly` can be read at a glance where `{ false, false }, { false, true }` has to be decoded.

That is also why I replace the `std::pair<bool, bool>` members with a small struct. `c.first.first` and `c.second.second` are hard to follow now, and a third stretch would add one more such line. With a struct, `setDelaySettings` takes one argument besides the voice and the sequence reads as first, second, first. The `<utility>` include then has no remaining purpose here and goes as well. The values written to the voice are the same as before: `preamp` is 2 with "Magma" and 0 without it.

No existing check gets weaker. The five present rows keep their names, their order and their first two stretches, so the values compared today are still compared, and the return only appends to them. `takeOrMatchReference` takes the first render as the reference once it is finite and louder than 0.01, then requires every later render to match in length and in every sample. The longer output therefore needs no new assertion. The peak condition cannot become harder to meet either, since the louder part of a longer render is at least as loud.

The price is run time: twelve cases of 8000 samples instead of five of 5000, so 96000 samples per block size against 25000. For a single voice I expect that to be acceptable, though I have not measured it. I also reword the header comment so that it states what the table does, namely going from each setting to each other one and back. The test should pass on the engine as it stands, because it asks for the same equality the gate already promises, only over more histories of the two switches.

@@ -1,14 +1,14 @@
 // The chain calls an oscillator's "fm_last" delay only where it runs (with
-// "fm_last" and without "Magma", whose stage has a delay of its own). Through
-// every setting of the two, switched mid-note, the voice must render as one that
-// makes the call for every oscillator and sample.
+// "fm_last" and without "Magma", whose stage has a delay of its own). From every
+// setting of the two to every other and back again, switched mid-note, the voice
+// must render as one that makes the call for every oscillator and sample: a delay
+// that stops and runs again within a note included.
 
 #include "VoiceTestRig.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace
@@ -31,11 +31,21 @@
     }
 }
 
-void setDelaySettings (SynthVoice& v, bool fmLast, bool magma)
+// "fm_last" and "Magma", and the four settings of the two.
+struct DelaySwitches
 {
-    v.settings.fm_last = fmLast;
-    v.settings.preamp = magma ? 2 : 0;
-    v.settings.magma = magma;
+    bool fmLast, magma;
+};
+constexpr DelaySwitches bothOff { false, false };
+constexpr DelaySwitches fmLastOnly { true, false };
+constexpr DelaySwitches magmaOnly { false, true };
+constexpr DelaySwitches fmLastAndMagma { true, true };
+
+void setDelaySettings (SynthVoice& v, const DelaySwitches& switches)
+{
+    v.settings.fm_last = switches.fmLast;
+    v.settings.preamp = switches.magma ? 2 : 0;
+    v.settings.magma = switches.magma;
     v.syncPreClipState();
 }
 } // namespace
@@ -45,14 +55,21 @@
     struct GateCase
     {
         const char* name;
-        std::pair<bool, bool> first, second; // fm_last and "Magma" before and after the switch
+        DelaySwitches first, second; // the note starts with the first, takes the second, then the first again
     };
     const GateCase cases[] = {
-        { "fm_last, then off", { true, false }, { false, false } },
-        { "off, then fm_last", { false, false }, { true, false } },
-        { "fm_last under Magma, then without it", { true, true }, { true, false } },
-        { "fm_last, then under Magma", { true, false }, { true, true } },
-        { "Magma, then fm_last with it", { false, true }, { true, true } },
+        { "fm_last, then off", fmLastOnly, bothOff },
+        { "off, then fm_last", bothOff, fmLastOnly },
+        { "fm_last under Magma, then without it", fmLastAndMagma, fmLastOnly },
+        { "fm_last, then under Magma", fmLastOnly, fmLastAndMagma },
+        { "Magma, then fm_last with it", magmaOnly, fmLastAndMagma },
+        { "fm_last under Magma, then Magma alone", fmLastAndMagma, magmaOnly },
+        { "off, then Magma", bothOff, magmaOnly },
+        { "Magma, then off", magmaOnly, bothOff },
+        { "off, then fm_last under Magma", bothOff, fmLastAndMagma },
+        { "fm_last under Magma, then off", fmLastAndMagma, bothOff },
+        { "fm_last, then Magma alone", fmLastOnly, magmaOnly },
+        { "Magma alone, then fm_last", magmaOnly, fmLastOnly },
     };
 
     for (const auto& c : cases)
@@ -65,13 +82,15 @@
             auto& v = rig.voice();
             v.withoutShortcuts = blockSize == 0;
             setUp (v);
-            setDelaySettings (v, c.first.first, c.first.second);
+            setDelaySettings (v, c.first);
             rig.synth.noteOn (1, 55, 1.0f);
 
             std::vector<float> out;
             const int block = blockSize > 0 ? blockSize : 512;
             rig.renderBothInto (out, 2000, block);
-            setDelaySettings (v, c.second.first, c.second.second);
+            setDelaySettings (v, c.second);
+            rig.renderBothInto (out, 3000, block);
+            setDelaySettings (v, c.first);
             rig.renderBothInto (out, 3000, block);
 
             ASSERT_NO_FATAL_FAILURE (
